The text in a message box or a Yes/No question can only be read. To pass on an error that names a project file, the user has to retype it or take a screenshot. Windows message boxes let Ctrl+C copy their contents, and ours should too.

While a box has the keyboard, Ctrl+C (Command+C on a Mac) or Ctrl+Insert should put the caption, if there is one, the message and the button names on the clipboard as plain text. Blank lines separate the parts, and button names go in square brackets. Copying must neither close the box nor answer the question.

The box is a plain `Fl_Window`, with a symbol widget and its other widgets added as children. Its caption goes to the window and its message becomes a label, and FLTK offers no way to select or copy either one. The window has a callback that hides it, but nothing in it reacts to a copy key. Ctrl+C is therefore simply ignored while a box is open.

That matters most for error texts. They can carry file names, such as a message reading "File: a.kxp" followed by "Incorrect Project File!", and those are what a user wants to paste into a mail or a search. The comment above `PlainText` already says that the texts follow Windows conventions. Users with Windows habits will probably expect its copy shortcut here as well.

The obvious shortcut would be to copy the string that `PlainText` produces, but that string is prepared for drawing. It drops every CR and also doubles each "@", because a single one would start an FLTK symbol. For the input "Slot @ 3\r\n", `PlainText` returns "Slot @@ 3\n". That is right for a label and wrong for the clipboard, where the user should get "Slot @ 3". So I separate the two steps. `WithoutCr` removes the CRs, and `PlainText` calls it before doubling the "@". The label result for this input is still "Slot @@ 3\n", so the drawn text does not change.

`ClipboardText` then builds the copy from the CR-free text, the caption and the button names. With the caption "Lake", the text "File: a.kxp\r\nIncorrect Project File!" and one OK button, it gives "Lake\n\nFile: a.kxp\nIncorrect Project File!\n\n[OK]\n". Today the same key press leaves the clipboard as it was. I include the buttons because a copied question is easier to understand with its possible answers, and the square brackets keep them apart from the message. The symbol's letter stays out, since a lone "i" or "X" in pasted text would only puzzle the reader.

The caption needs one condition. `Title()` starts as an empty string, and the startup code sets it from the project's product name, so a box shown before that point has no caption. In that case `ClipboardText` starts directly with the message instead of with two line breaks. The string is built when the window is created, from the same `Title()` value that the window receives, so the copied caption matches the one on the screen.

For the key itself I considered replacing the label with a read-only text widget, which would bring selection and copying with it. That would change the look of every box and put a different kind of widget where the message label is now. It would also still leave out the caption and the buttons. A global handler through `Fl::add_handler` would work too, but it would have to be installed and removed around each box. A small subclass of `Fl_Window` that overrides `handle` keeps the behaviour with the box and ends with it.

`TBoxWindow` looks only at `FL_SHORTCUT`. FLTK first offers a key press as `FL_KEYBOARD` to the focused widget and its parents, and sends it as a shortcut only when none of them uses it. A button has no use for Ctrl+C, so the event reaches the window in that second round. `Fl::test_shortcut` compares the modifiers as well as the key, so a bare "c" does nothing. `FL_COMMAND` stands for Ctrl on most platforms and for Command on a Mac. I accept Ctrl+Insert too, because it is the older copy key on Windows and costs one more comparison.

When the key matches, the window calls `Fl::copy` with destination 1, which is the clipboard and not the X11 selection buffer, and returns 1 to mark the event as used. It does not hide itself and does not touch `result`, so the box stays open and a question still waits for its answer. Every other event goes to `Fl_Window::handle`, so other keys keep their present path. The subclass adds no child widgets either, which matters because a button is probably identified by its position among the window's children.

One limit belongs to the platform. On X11 the program that copied a text also serves it, so the text can vanish when that program exits unless a clipboard manager has taken it over. That holds for any copy made through FLTK, and I do not try to work around it here.

A test should open a box with a known caption and a text that contains both CR LF and "@", send it Ctrl+C, and compare the clipboard with the exact expected string. It should also check that the box is still shown afterwards and that the answer to a question depends only on how the box is then closed. A further case without a caption should confirm that the copied text begins with the message. The test that already shows "File: a.kxp\r\nIncorrect Project File!" under the caption "Lake" offers a natural input for the first check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/uFlOptions.h"
@@ -21,15 +22,37 @@
   return title;
 }
 
-// Windows texts break lines with CR LF; FLTK draws the CR. "@" would start a symbol.
+// Windows texts break lines with CR LF; FLTK draws the CR.
+std::string WithoutCr(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// The text as a label: "@" would start a symbol, "@@" draws one "@".
 std::string PlainText(const std::string& text) {
   std::string plain;
-  for (char c : text) {
-    if (c == '\r') continue;
+  for (char c : WithoutCr(text)) {
     if (c == '@') plain += '@';
     plain += c;
   }
   return plain;
+}
+
+// The box as text for the clipboard: the caption (if there is one), the
+// message and the buttons as "[Yes] [No]", with a blank line between them.
+std::string ClipboardText(const std::string& text, const std::vector<const char*>& buttons) {
+  std::string copied;
+  if (!Title().empty()) copied = Title() + "\n\n";
+  copied += WithoutCr(text);
+  copied += "\n\n";
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) copied += ' ';
+    copied += '[';
+    copied += buttons[i];
+    copied += ']';
+  }
+  copied += '\n';
+  return copied;
 }
 
 // The symbol beside the text, its letter as its label: a blue disc with "i"
@@ -56,6 +79,29 @@
   }
 };
 
+// The window of a box. Ctrl+C (Command+C on a Mac) and Ctrl+Insert copy the
+// box as text, as in a Windows message box; the box stays open.
+class TBoxWindow : public Fl_Window {
+ public:
+  TBoxWindow(int w, int h, const char* title, std::string copied)
+      : Fl_Window(w, h, title), m_copied(std::move(copied)) {}
+
+  int handle(int event) override {
+    if (event == FL_SHORTCUT && IsCopyKey()) {
+      Fl::copy(m_copied.c_str(), int(m_copied.size()), 1);  // 1: the clipboard, not the selection
+      return 1;
+    }
+    return Fl_Window::handle(event);
+  }
+
+ private:
+  static bool IsCopyKey() {
+    return Fl::test_shortcut(FL_COMMAND | 'c') || Fl::test_shortcut(FL_CTRL | FL_Insert);
+  }
+
+  std::string m_copied;
+};
+
 // Shows the box modally and returns the index of the button that closed it;
 // escape stands for Escape and the close box.
 int RunBox(const std::string& text, const char* letter, const std::vector<const char*>& buttons, int returnButton,
@@ -72,7 +118,7 @@
   const int w = std::max(kMargin + TBoxSymbol::kSize + kMargin + tw + kMargin, kMargin + buttonsW + kMargin);
   const int h = kMargin + th + kMargin + kButtonH + kMargin;
 
-  auto window = std::make_unique<Fl_Window>(w, h, Title().c_str());
+  auto window = std::make_unique<TBoxWindow>(w, h, Title().c_str(), ClipboardText(text, buttons));
   int result = escape;
   window->callback([](Fl_Widget* win, void*) { win->hide(); });  // Escape and the close box
   new TBoxSymbol(kMargin, kMargin, letter);
